The tests that read back the DA follow speed, for the card's own DA output and for a fieldbus node, collect six results in a bare array and spell out all six addresses at each call. Which index is the velocity and which the value is told only in comments. The card's reply has those two in the opposite order to the call, so a swapped index is easy to write and hard to spot. Please make these checks say which result they look at, and stop repeating the long argument lists. Every existing check must stay, with the same expected values.

Two tests read the DA follow settings back. One uses kar_conti_get_da_follow_speed with DA numbers 2 and 4, and the other uses kar_conti_get_node_da_follow_speed, first with a good reply and then with status 6. Each test declares double v[6] and passes &v[0] to &v[5] by hand. That makes four calls with the same six-address tail, and the checks after them refer to v[0], v[1] and so on.

The repetition is tiresome, but the indices are the larger weakness. In the first test, trailing comments say that v[0] is MaxVel and v[1] is MaxValue, while the other four checks carry no label. In the node test the mapping stands in a comment above the thousandths array, several lines before the checks that depend on it. A reader has to carry the mapping from there to each EXPECT_EQ.

The mapping is also easy to get wrong, because two orders are in play. The reply puts MaxValue before MaxVel, while both calls hand back MaxVel first. Someone who writes a new check while looking at the reply would naturally take index 0 for the value. The array gives no hint that this is wrong, since all six elements are plain doubles.

I want the results to have names. A small aggregate, DaFollow, holds max_vel and max_value, and then offset and time as arrays of two. I keep those two as pairs deliberately: the tests describe them only as the offsets and the times, so inventing a distinct name for each half would claim more than these lines establish. The index inside a pair still gives the position, which is all the present checks rely on.

The address lists then belong in one place per call. I put two static functions in the ContiIoActions fixture, read_da_follow and read_node_da_follow. They have to be members because kCard comes from the fixture's base classes and is probably protected there. Both read crd 1, as all four present calls do. The DA number stays a parameter because the first test uses 2 and 4, and the node function also takes the node number so that the call still shows which output is read.

I considered a single template that takes either card function together with its leading arguments. It would bring the address list down to one spelling, but the call in the test would become harder to read, and a search for the card function would lead to generic code. Two short functions that each name their card function are clearer. Keeping double v[6] and only wrapping the calls would shorten the lines but leave the index problem untouched, so I reject that as well.

The first test shows the effect well. Its reply carries -1250 as the signed value and 3000000001 as the unsigned velocity. Today the call fills v[0] with 3000000.001 and v[1] with -1.25, and the reader needs the comments to tell which is which. With the names, the same reply gives got.max_vel equal to 3000000.001 and got.max_value equal to -1.25, so the trailing comments have nothing left to add. In the node test, 5000 and 100000 in the reply become got.max_value 5.0 and got.max_vel 100.0, where today they are v[1] and v[0].

The failure case in the node test needs care. It puts 42 into the first output, lets the card answer with status 6, and then checks both the returned status and that the 42 survives. This works only if the helper writes nothing itself: if it reset the aggregate or returned a fresh one, the check would either fail or lose its meaning. So the helper takes the aggregate by reference, passes the member addresses straight to the card function and returns the status untouched. The refusal of DA number 4 with status 2 goes through the same kind of pass-through.

The starting values also stay the same. The array is zero-initialised today, and the members default to zero, so a read that wrongly left an output alone would still show up as 0 against a non-zero expectation. The comparisons remain exact, with the same literals. In the node test I declare the aggregate right before the read instead of above the reply, because nothing uses it earlier. The comment there that speaks of v[1] and v[0] has to name the members instead, or it would refer to something that no longer exists.

No new test is needed, since the expectations themselves do not change. What matters is that each check still looks at the output it looked at before: the first address goes to max_vel, the second to max_value, the third and fourth to offset, and the last two to time. The first test pins that order completely, because its six expected values are all different, so a swapped pair of addresses in read_da_follow would fail there. The node test pins the first two outputs and the last one, exactly as it does today.

@@ -25,7 +25,28 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
-class ContiIoActions : public mh::test::ContiActionsTest {};
+// What a DA follow read hands back. The card's reply has MaxValue ahead of MaxVel and the calls
+// have them the other way round, so the checks go by name and not by position.
+struct DaFollow {
+    double max_vel = 0, max_value = 0;
+    double offset[2] = {};
+    double time[2] = {};
+};
+
+class ContiIoActions : public mh::test::ContiActionsTest {
+protected:
+    // The DA follow reads of crd 1, for an output of the card and for one of a fieldbus node. They
+    // return the call's status and touch `f` only through the call, so a test can check that a
+    // failed read keeps the old contents.
+    static uint16_t read_da_follow(uint16_t da_no, DaFollow& f) {
+        return kar_conti_get_da_follow_speed(kCard, 1, da_no, &f.max_vel, &f.max_value, &f.offset[0], &f.offset[1],
+                                             &f.time[0], &f.time[1]);
+    }
+    static uint16_t read_node_da_follow(uint16_t node_id, uint16_t da_no, DaFollow& f) {
+        return kar_conti_get_node_da_follow_speed(kCard, 1, node_id, da_no, &f.max_vel, &f.max_value, &f.offset[0],
+                                                  &f.offset[1], &f.time[0], &f.time[1]);
+    }
+};
 
 // The fields of a wide action record (length 28).
 struct Wide {
@@ -422,20 +443,20 @@
     // the call returns the velocity first.
     const Bytes reply = mh::test::Data().u8(0).u8(0).i16(-1250).u32(3000000001u).i32(-4321).i32(765).u32(2500).u32(125);
     firmware().script_once(525, CardAnswer{0, reply});
-    double v[6] = {};
-    ASSERT_EQ(kar_conti_get_da_follow_speed(kCard, 1, 2, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+    DaFollow got;
+    ASSERT_EQ(read_da_follow(2, got), 0);
     ASSERT_EQ(last_command(), 525);
     EXPECT_EQ(last()[13], 2);
     // Exact equality holds for a division by 1000, which gives the double nearest to the true
     // quotient, the same one as the literal. Multiplying by 0.001 could differ in the last bit.
-    EXPECT_EQ(v[0], 3000000.001);  // MaxVel
-    EXPECT_EQ(v[1], -1.25);        // MaxValue
-    EXPECT_EQ(v[2], -4.321);
-    EXPECT_EQ(v[3], 0.765);
-    EXPECT_EQ(v[4], 2.5);
-    EXPECT_EQ(v[5], 0.125);
+    EXPECT_EQ(got.max_vel, 3000000.001);
+    EXPECT_EQ(got.max_value, -1.25);
+    EXPECT_EQ(got.offset[0], -4.321);
+    EXPECT_EQ(got.offset[1], 0.765);
+    EXPECT_EQ(got.time[0], 2.5);
+    EXPECT_EQ(got.time[1], 0.125);
     // DA number 4 is refused with 2, where number 2 above was accepted.
-    EXPECT_EQ(kar_conti_get_da_follow_speed(kCard, 1, 4, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 2);
+    EXPECT_EQ(read_da_follow(4, got), 2);
 }
 
 // The PWM follow read: the mode byte at 24 decides which fields the reply carries.
@@ -505,24 +526,24 @@
     EXPECT_EQ(list_->list(1).items.back().values, (std::vector<int64_t>{2, 0x6040, 1, 2, 15}));
 
     ASSERT_EQ(kar_conti_set_node_da_follow_speed(kCard, 1, 2, 1, 100, 5, 0.1, 0.2, 0.3, 0.4), 0);
-    double v[6] = {};
     // Thousandths from reply byte 16: MaxValue, MaxVel, the offsets, the times.
     Bytes reply(28, 0);
     // The card puts the maximum value first and the velocity second, the reverse of the call's
-    // outputs: 5000 becomes v[1] = 5.0 and 100000 becomes v[0] = 100.0.
+    // outputs: 5000 becomes max_value = 5.0 and 100000 becomes max_vel = 100.0.
     const int32_t thousandths[] = {5000, 100000, 100, 200, 300, 400};
     std::memcpy(reply.data() + 4, thousandths, sizeof thousandths);
     firmware().script_once(828, CardAnswer{0, reply});
-    ASSERT_EQ(kar_conti_get_node_da_follow_speed(kCard, 1, 2, 1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
-    EXPECT_EQ(v[0], 100.0);
-    EXPECT_EQ(v[1], 5.0);
-    EXPECT_EQ(v[5], 0.4);
+    DaFollow got;
+    ASSERT_EQ(read_node_da_follow(2, 1, got), 0);
+    EXPECT_EQ(got.max_vel, 100.0);
+    EXPECT_EQ(got.max_value, 5.0);
+    EXPECT_EQ(got.time[1], 0.4);
     firmware().script_once(828, CardAnswer{6, {}});
-    v[0] = 42;
+    got.max_vel = 42;
     // Unlike the encoder-following read, this one hands the card's status 6 straight to the
     // caller. It shares the rule that the outputs keep their old contents on failure.
-    EXPECT_EQ(kar_conti_get_node_da_follow_speed(kCard, 1, 2, 1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6);
-    EXPECT_EQ(v[0], 42);
+    EXPECT_EQ(read_node_da_follow(2, 1, got), 6);
+    EXPECT_EQ(got.max_vel, 42);
 }
 
 TEST_F(ContiIoActions, PackModeAppendsEveryPackableRecord) {
